qx_automat_gaitgroupanim picks the wrong animation when the automat's heading lies to the right of its actor's. Every difference below -512 gets the backward group, so a character moving sideways to its right plays the backward gait, and the right-hand slots for walking, running and crawling are never chosen here. A difference near a whole turn, such as 8000, also counts as backward although the two headings almost agree. Right-hand directions should get their own groups, mirroring the left, and equivalent angles should give the same result. Differences from -512 to 3584 must keep their present groups.

qx_automat_gaitgroupanim chooses a row of kFamilies from the gait and the armed state, and a column from d, the result of qx_automat_getdeltaanglook. The table has five columns: forward, up-left, left, down and down-left. The selection tests -512 to 512 for forward, then three bands of positive values for the left-hand directions, and sends everything else to column 3, which is down.

That last case is the cause of the problem. It is right for 4000, where the two headings are nearly opposite, but it also takes every value below -512. With d at -2048, a quarter turn to the right, all the range tests fail and the function returns the QX_SLOT_WALKDOWNSLOT group for an unarmed walker. With d at 2048 the same walker gets QX_SLOT_WALKLEFTSLOT. The two sides should mirror each other, and they do not.

There is a second fault in the same expression. As I know qx_automat_getdeltaanglook, it brings both headings into one turn and then subtracts them, so the result can lie almost a whole turn away from zero on either side. A value of 8000 is equivalent to -192, which is well inside the forward band, but the present ranges send it to down. Likewise -6144 is the same angle as 2048 and should give left, yet it also gives down.

Adding negative ranges to the conditional chain would fix the first fault only. The chain would still need a second set of ranges for the values beyond half a turn, and it is already hard to read. I prefer to reduce the angle to one turn first, so that each direction has a single band, and to compute the column from that. The reduction belongs in this selection rather than in qx_automat_getdeltaanglook, because other code probably relies on the difference as it is returned now.

The column comes from a small constexpr function, gaitdirection. It masks the difference to 0..8191 and subtracts a turn when the result exceeds 4096, which leaves -4095 to 4096. It then takes the absolute value, adds 511 and divides by 1024. The offset of 511 keeps the present boundaries exactly: 512 gives 0, 513 gives 1, 1536 gives 1, 1537 gives 2, 2560 gives 2, 2561 gives 3, 3584 gives 3 and 3585 gives 4. For a negative angle the result is counted back from 8, so the right side uses the same boundaries as the left.

This numbering needs the columns in order around the circle: forward, up-left, left, down-left, down, down-right, right, up-right. The present table has down before down-left, so those two change places in each row, and the three right-hand columns follow. The rows keep their order, so the selection of family needs no change. All the right-hand slot ids already exist for the three gaits, armed and unarmed, and the slots are filled from the model by name, so nothing has to be added to the slot list.

With the new lines, -2048 becomes an absolute value of 2048, which gives sector 2 and then column 6, and the unarmed walker gets QX_SLOT_WALKRIGHTSLOT. The value 8000 becomes -192, which gives sector 0. Here 8 minus 0 would be past the end of the row, and the remainder by 8 brings it back to column 0, forward. Exactly half a turn, whether given as 4096 or -4096, gives column 4, down, as it does today.

A caller will notice the difference when a model has no right-hand group. The slot then holds whatever its fallback supplied, which for walking right is the walk group, so such a model plays its forward gait where it played the backward one. That matches what already happens on the left when a model has no left-hand group, and I think it is the right outcome. The order handler in the message code asks for this gait when no other group applies, so ordered movement is where the new groups will appear.

The boundaries are easy to get wrong by one, so I want them checked at compile time. A constexpr function lets static_assert do that, which the file already does for its slot table. The assertions cover both ends of the forward band, the first step beyond it on each side, a quarter turn each way, half a turn each way, and the two equivalent angles from above.

A runtime test should give each direction slot its own group number with qx_automat_setgroupanim, then set the automat's and the actor's headings and compare the group returned. It should cover a right-hand direction in each gait, armed and unarmed, because a misplaced slot id in the table would pass the assertions. A few left-hand cases belong there too, since down and down-left exchange columns.

@@ -31,6 +31,10 @@
 // "jumpstart", whose fallback it is.
 static_assert(kSlots[QX_SLOT_JUMPSTART].fallback == QX_SLOT_JUMP);
 
+// Angle units in a whole turn, and the directions each gait has a slot for.
+constexpr int32_t kTurn = 8192;
+constexpr int32_t kNbDirection = 8;
+
 // The weapon array moves when it grows or shrinks: every script wrapper of
 // a weapon lets go first and is made again on its next use.
 void releaseowners(qx_tautomat* a) {
@@ -53,6 +57,26 @@
 void setsound(qx_tautomat* a, int32_t which, const char* name) {
   if (a) copyname(a->sounds[which], name);
 }
+
+// The direction of a gait for a difference of headings: 0 is forward, and the others follow round
+// the circle by the left, so that 2 is left, 4 is down and 6 is right.
+constexpr int32_t gaitdirection(int32_t delta) {
+  // Differences a whole turn apart are the same angle: it is brought into -4095..4096 first.
+  int32_t turn = delta & (kTurn - 1);
+  if (turn > kTurn / 2) turn -= kTurn;
+  const int32_t side = turn < 0 ? -turn : turn;
+  // Each direction is 1024 units wide; up to 512 on either side counts as forward.
+  const int32_t sector = (side + 511) / 1024;
+  // The right mirrors the left: its sectors count back from the end. The remainder keeps a small
+  // negative angle forward.
+  return turn < 0 ? (kNbDirection - sector) % kNbDirection : sector;
+}
+
+static_assert(gaitdirection(512) == 0 && gaitdirection(-512) == 0);
+static_assert(gaitdirection(513) == 1 && gaitdirection(-513) == 7);
+static_assert(gaitdirection(2048) == 2 && gaitdirection(-2048) == 6);
+static_assert(gaitdirection(4096) == 4 && gaitdirection(-4096) == 4);
+static_assert(gaitdirection(8000) == 0 && gaitdirection(-6144) == 2);
 
 }  // namespace
 
@@ -187,29 +211,31 @@
 }
 
 int32_t qx_automat_gaitgroupanim(qx_tautomat* automat, bool run) {
-  // Forward, up-left, left, down, down-left of each gait; crawling does not
-  // count while running.
-  static constexpr int32_t kFamilies[6][5] = {
-      {QX_SLOT_RUNWEAPON, QX_SLOT_RUNUPLEFTWEAPON, QX_SLOT_RUNLEFTWEAPON, QX_SLOT_RUNDOWNWEAPON,
-       QX_SLOT_RUNDOWNLEFTWEAPON},
-      {QX_SLOT_RUNSLOT, QX_SLOT_RUNUPLEFT, QX_SLOT_RUNLEFTSLOT, QX_SLOT_RUNDOWNSLOT, QX_SLOT_RUNDOWNLEFT},
-      {QX_SLOT_CRAWLWEAPON, QX_SLOT_CRAWLUPLEFTWEAPON, QX_SLOT_CRAWLLEFTWEAPON, QX_SLOT_CRAWLDOWNWEAPON,
-       QX_SLOT_CRAWLDOWNLEFTWEAPON},
-      {QX_SLOT_CRAWLSLOT, QX_SLOT_CRAWLUPLEFT, QX_SLOT_CRAWLLEFTSLOT, QX_SLOT_CRAWLDOWNSLOT, QX_SLOT_CRAWLDOWNLEFT},
-      {QX_SLOT_WALKWEAPON, QX_SLOT_WALKUPLEFTWEAPON, QX_SLOT_WALKLEFTWEAPON, QX_SLOT_WALKDOWNWEAPON,
-       QX_SLOT_WALKDOWNLEFTWEAPON},
-      {QX_SLOT_WALKSLOT, QX_SLOT_WALKUPLEFT, QX_SLOT_WALKLEFTSLOT, QX_SLOT_WALKDOWNSLOT, QX_SLOT_WALKDOWNLEFT},
+  // Forward, up-left, left, down-left, down, down-right, right, up-right of
+  // each gait, in the order of gaitdirection; crawling does not count while
+  // running.
+  static constexpr int32_t kFamilies[6][kNbDirection] = {
+      {QX_SLOT_RUNWEAPON, QX_SLOT_RUNUPLEFTWEAPON, QX_SLOT_RUNLEFTWEAPON, QX_SLOT_RUNDOWNLEFTWEAPON,
+       QX_SLOT_RUNDOWNWEAPON, QX_SLOT_RUNDOWNRIGHTWEAPON, QX_SLOT_RUNRIGHTWEAPON, QX_SLOT_RUNUPRIGHTWEAPON},
+      {QX_SLOT_RUNSLOT, QX_SLOT_RUNUPLEFT, QX_SLOT_RUNLEFTSLOT, QX_SLOT_RUNDOWNLEFT,
+       QX_SLOT_RUNDOWNSLOT, QX_SLOT_RUNDOWNRIGHT, QX_SLOT_RUNRIGHTSLOT, QX_SLOT_RUNUPRIGHT},
+      {QX_SLOT_CRAWLWEAPON, QX_SLOT_CRAWLUPLEFTWEAPON, QX_SLOT_CRAWLLEFTWEAPON, QX_SLOT_CRAWLDOWNLEFTWEAPON,
+       QX_SLOT_CRAWLDOWNWEAPON, QX_SLOT_CRAWLDOWNRIGHTWEAPON, QX_SLOT_CRAWLRIGHTWEAPON, QX_SLOT_CRAWLUPRIGHTWEAPON},
+      {QX_SLOT_CRAWLSLOT, QX_SLOT_CRAWLUPLEFT, QX_SLOT_CRAWLLEFTSLOT, QX_SLOT_CRAWLDOWNLEFT,
+       QX_SLOT_CRAWLDOWNSLOT, QX_SLOT_CRAWLDOWNRIGHT, QX_SLOT_CRAWLRIGHTSLOT, QX_SLOT_CRAWLUPRIGHT},
+      {QX_SLOT_WALKWEAPON, QX_SLOT_WALKUPLEFTWEAPON, QX_SLOT_WALKLEFTWEAPON, QX_SLOT_WALKDOWNLEFTWEAPON,
+       QX_SLOT_WALKDOWNWEAPON, QX_SLOT_WALKDOWNRIGHTWEAPON, QX_SLOT_WALKRIGHTWEAPON, QX_SLOT_WALKUPRIGHTWEAPON},
+      {QX_SLOT_WALKSLOT, QX_SLOT_WALKUPLEFT, QX_SLOT_WALKLEFTSLOT, QX_SLOT_WALKDOWNLEFT,
+       QX_SLOT_WALKDOWNSLOT, QX_SLOT_WALKDOWNRIGHT, QX_SLOT_WALKRIGHTSLOT, QX_SLOT_WALKUPRIGHT},
   };
   const bool armed = qx_automat_isarmed(automat);
   const bool crawl = automat->flags & QX_AUTOMAT_CRAWL;
   // Rows come in pairs, armed before unarmed: running 0 and 1, crawling 2 and 3, walking 4 and 5.
   // An armed automat with the crawl flag that runs thus takes row 0.
   const int32_t family = run ? (armed ? 0 : 1) : crawl ? (armed ? 2 : 3) : (armed ? 4 : 5);
-  const int32_t d = qx_automat_getdeltaanglook(automat);
-  // With 8192 units to a turn, up to 512 on either side counts as forward. A difference of 2048
-  // gives column 2, left; 3000 gives column 4, down-left; 4000 falls through to column 3, down.
-  const int32_t direction = d >= -512 && d <= 512 ? 0 : d >= 513 && d <= 1536 ? 1 : d >= 1537 && d <= 2560 ? 2
-                            : d >= 2561 && d <= 3584 ? 4 : 3;
+  // A difference of 2048 gives column 2, left; -2048 gives column 6, right; 4000 gives column 4,
+  // down.
+  const int32_t direction = gaitdirection(qx_automat_getdeltaanglook(automat));
   return automat->groupanim[kFamilies[family][direction]];
 }
 
